The fleet benchmark sends LifePulses strictly one after another, and each device's status update is committed on its own. In the running service, admitted connections served in the same turn of the loop share one commit, so the benchmark says nothing about the cost of that path. We want a fleet measurement in which a chosen number of devices pulse at once and their status updates are committed as a group. It should cover groups of 1, 10 and 100 in the fleet of 1000 and report a LifePulse rate. The existing one-at-a-time fleet measurement must keep its name and meaning.

BM_FleetLifePulse takes one device per iteration: it calls `pulse(next)`, compares the reply with `Bytes{0x00}` and moves to the next device. `pulse` hands a single frame to `processed` and returns its reply, so a second LifePulse cannot start before the first one has finished. Nothing in `BenchFleet` assigns the `status_batch` member of its devices.

That member decides which storage path is measured. In TRAVIK it defaults to null, and its documentation says that a null pointer means the status update is committed on its own at once, which is the case at admission. For an admitted connection it points to a `StatusBatch`, which commits the updates posted during one turn of the loop in one transaction. The fleet benchmark therefore measures the admission path for every pulse, although a busy gateway probably spends most of its LifePulses on the grouped one.

Setting `status_batch` inside the present benchmark would not be enough. With one frame in flight, each group would hold one update, and the result would show the overhead of the batch without its benefit. Several `data_processing` coroutines have to be waiting on the same loop before it runs. `pulse_together` does this: it spawns `count` of them, then restarts and runs the loop until all have completed. The coroutines are queued first, so the commit task that the first update posts should land behind the others, and one transaction should then hold the whole group. That last step depends on `data_processing` not suspending for long before it stores the status, which still has to be checked.

I give `BenchFleet` its own `asio::io_context` and leave the loop that `processed` uses alone. `StatusBatch` needs an executor when it is built, and the coroutines have to run on that same loop. Exposing a function-local static loop would also raise the question of whether it is destroyed before the static map of fleets. As members, `loop_` is declared before `batch_`, so the batch is destroyed first, and both come after `db_`, which the batch refers to. The batch is held by `unique_ptr` because `db_` is only opened in the constructor body.

The fleet is expensive to set up, since it registers 1000 devices and gives each one an initial update. Both fleet benchmarks should share it, so the static map moves out of BM_FleetLifePulse into `bench_fleet`. A second fleet of the same size would also collide on the file name, which is built from the count alone. Sharing does mean that a device can carry the batch pointer from one benchmark into the other, for example when runs are interleaved. For that reason `pulse` sets `status_batch` to null itself and `pulse_together` sets it to the batch, so neither depends on which one ran last. The extra pointer assignment is negligible beside a database commit.

The grouped measurement is a separate benchmark, BM_FleetLifePulsesTogether, and not a second argument of the existing one. A second argument would change the reported name of BM_FleetLifePulse/1000 and break comparisons with earlier results. One side effect remains: a filter given as the plain text BM_FleetLifePulse is a regular expression that matches both names, so someone who wants only the old benchmark has to anchor it, for example with the /1000 suffix directly after the name.

Take ten LifePulses as an example. Today they are ten iterations of BM_FleetLifePulse, for devices 0 to 9, with ten separate status commits. With arguments 1000 and 10, the same ten devices form one iteration: `pulse_together(0, 10)` returns 10, `next` becomes 10, and the ten updates should share one commit. When `next` is 990, the group covers devices 990 to 999 and `next` returns to 0.

The time column of the new benchmark is therefore the time of a whole group, which is easy to misread beside the single-pulse figure. I set the items processed to the iterations times the group size, so the report also gives LifePulses per second. The library derives that rate from CPU time by default, so a comparison of elapsed time should divide the time column by the group size. The group of 1 is there to show what passing through the batch costs when there is nothing to share.

A device must not appear twice in one group, because two coroutines would then work on the same connection state. The index `(first + i) % size()` gives distinct devices as long as `count` does not exceed the fleet size, and the comment on `pulse_together` states that limit. The registered groups of 1, 10 and 100 are well inside 1000, and they also divide it evenly.

The correctness check should be as strict as before. `pulse_together` counts the replies equal to `Bytes{0x00}`, and the benchmark stops with the same error text when the count differs from the group size, so one wrong or missing reply in a group of 100 is enough to fail it. An exception from a coroutine is rethrown in its completion handler and leaves through `run`, as a failure should. The useful thing to confirm by hand is that a group of 10 really causes one commit, for instance by watching the change counter of the devices table.

@@ -1,5 +1,5 @@
 // Cost of one LifePulse on a real SQLite file: one device holding 999 users with nothing pending, and a fleet of
-// devices without users taking turns, as the service sees them (no network).
+// devices without users, taking turns or pulsing together, as the service sees them (no network).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +16,7 @@
 #include "common/Locations.hpp"
 #include "LoadBenchDb.hpp"
 #include "server/db/Schema.hpp"
+#include "server/db/StatusBatch.hpp"
 #include "server/link/TRAVIK.hpp"
 #include "server/device/UserPush.hpp"
 
@@ -122,6 +123,7 @@
     std::filesystem::remove(path);
     db_ = open_db(path);
     bench::register_fleet(*db_, kBase, count);
+    batch_ = std::make_unique<StatusBatch>(loop_.get_executor(), *db_);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string imei = bench::fleet_imei(kBase, i);
       state_.messenger.register_(imei);
@@ -132,29 +134,81 @@
   }
 
   std::size_t size() const { return devices_.size(); }
-  Bytes pulse(std::size_t index) { return processed(*devices_[index], frames_[index]); }
+
+  // One LifePulse alone, its status update committed on its own.
+  Bytes pulse(std::size_t index) {
+    devices_[index]->status_batch = nullptr;
+    return processed(*devices_[index], frames_[index]);
+  }
+
+  // The LifePulses of `count` devices (at most size()) from `first` on, all waiting when the loop starts, their
+  // status updates stored through the fleet's batch. Returns how many got the plain reply.
+  std::size_t pulse_together(std::size_t first, std::size_t count) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = (first + i) % size();
+      devices_[index]->status_batch = batch_.get();
+      asio::co_spawn(loop_, devices_[index]->data_processing(frames_[index]),
+                     [&plain](std::exception_ptr failure, Bytes reply) {
+                       if (failure) std::rethrow_exception(failure);
+                       if (reply == Bytes{0x00}) ++plain;
+                     });
+    }
+    loop_.restart();
+    loop_.run();
+    return plain;
+  }
 
  private:
   static constexpr std::uint64_t kBase = 351000000000000;
   std::unique_ptr<Database> db_;
   ServiceState state_;
+  asio::io_context loop_;  // runs the LifePulses sent together and the commits of `batch_`
+  std::unique_ptr<StatusBatch> batch_;
   std::vector<std::unique_ptr<TRAVIK>> devices_;
   std::vector<Bytes> frames_;
 };
 
-// LifePulses of a fleet in turn, so that no device's statements are still prepared from its last turn.
-void BM_FleetLifePulse(benchmark::State& state) {
+// Argument 0: the number of devices. Each fleet is made once and shared by the fleet benchmarks.
+BenchFleet& bench_fleet(const benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<BenchFleet>> fleets;
   auto& fleet = fleets[state.range(0)];
   if (!fleet) fleet = std::make_unique<BenchFleet>(static_cast<std::uint64_t>(state.range(0)));
+  return *fleet;
+}
+
+// LifePulses of a fleet in turn, so that no device's statements are still prepared from its last turn.
+void BM_FleetLifePulse(benchmark::State& state) {
+  BenchFleet& fleet = bench_fleet(state);
   std::size_t next = 0;
   for (auto _ : state) {
-    const Bytes reply = fleet->pulse(next);
+    const Bytes reply = fleet.pulse(next);
     if (reply != Bytes{0x00}) state.SkipWithError("a LifePulse with nothing pending got more than the plain reply");
-    next = (next + 1) % fleet->size();
+    next = (next + 1) % fleet.size();
   }
 }
 BENCHMARK(BM_FleetLifePulse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same fleet with argument 1 LifePulses at once, sharing the commit of their status updates as admitted
+// connections do. The time is that of a whole group; the items are LifePulses.
+void BM_FleetLifePulsesTogether(benchmark::State& state) {
+  BenchFleet& fleet = bench_fleet(state);
+  const auto together = static_cast<std::size_t>(state.range(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (fleet.pulse_together(next, together) != together) {
+      state.SkipWithError("a LifePulse with nothing pending got more than the plain reply");
+      break;
+    }
+    next = (next + together) % fleet.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FleetLifePulsesTogether)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrin
